The tests of the recurring-entry table show that `Read` without force keeps an unchanged table and takes a changed one, but they judge it only by the record number in slot 0. The cheaper `ReadIfChanged` needs coverage beside it. Please pin down how many whole reads each makes when the stored change counter stayed or moved. Also check that `ReadIfChanged` follows another workstation's adds and deletes, keeps no lock of record 13, and takes the stored table again after a delete that failed its integrity check. A mistake there would leave a workstation with stale entries.

The test around `storeChanged` already has a good trick. It rewrites the stored slot behind the open tables with record number 77, once with the counter kept and once with the counter moved by one. `Read(eLockNone, 0)` on `other` must then still show record 10 in the first case and 77 in the second. That proves which table ends up in memory, but it does not count how often the stored table was taken whole, and it exercises only `Read`.

`ReadIfChanged` makes the same promise by a different route. It first looks at the header without a lock, and only when that look does not settle the matter does it go on as `Read(eLockNone, 0)` would. The early look is where a mistake would do harm. If it accepts too much, the workstation keeps entries that another one has already changed. If it accepts too little, every call pays for a second header read and the shortcut is worthless. The table also offers `BodyReads`, which counts the reads that replaced the table in memory, so the first mistake can be observed directly.

For the counter cases I open a third workstation, `looking`, on the same files and let it use `ReadIfChanged` where `other` uses `Read`. I prefer this to calling both on one table, because the first call would bring that table up to date and leave the second with nothing to decide. Each workstation gets its own starting value, `reads` and `looked`, taken after it is opened, so the test does not depend on how many whole reads opening a table costs.

Suppose the counter in memory and in the file is 1, and the stored slot is changed to record 77 with the counter left at 1. Today the test only asks that `other` still shows 10. Now `looking` must show 10 as well, and both read counts must stay at their starting values. When the stored counter becomes 2, today's check is that `other` shows 77 and holds the moved counter. The new checks add that `looking` shows 77 too, and that each count has risen by exactly one.

Rewriting a slot by hand is still artificial, so a separate test lets one workstation make real changes while another follows with `ReadIfChanged`. The follower opens with one entry in the table. After two adds it must see three sorted entries at the cost of one whole read, since it only needs the final state. After slot 0 is deleted it must see two sorted entries and a free slot 0, with two whole reads in total.

Every step in that test calls `ReadIfChanged` twice. The second call finds the counter it already holds, so the read count must not move again. The first step, before any change, expects no whole read at all. After each call the follower's counter is compared with the stored header and its lock on record 13 must be 0. I compare against the stored counter instead of a fixed number, because a delete may also store the table again when it tidies the bounds items, and how often that happens is not what this test is about.

The remaining case is a table in memory that can no longer be trusted although the file never changed. The integrity test already ends by recovering through `Read(eLockNone, 0)`. I repeat the damage and the failing `DeleteCycInfo(1, 0)`, then recover through `ReadIfChanged`. The sort count must be 2 and `integrityCheck` must return 0. The stored counter must still equal `before.counter`, which shows that a moved counter in the file did not cause the recovery. The existing recovery through `Read` stays as it is, so both paths are held to the same result.

I leave out a check that the look succeeds while another workstation holds a lock on record 13. That would depend on how locks behave between two stores in one process, which still has to be checked. All the new expectations rest on the table's documented behaviour, so they should hold with the program as it stands and need no change outside the tests.

@@ -258,12 +258,17 @@
 
 // After a change of another workstation, a read without force takes the
 // whole body; with the counter unchanged it keeps what it has (only the
-// header is read).
+// header is read). ReadIfChanged decides the same way, and the count of
+// whole reads moves only with the counter.
 TEST_F(CycTableTest, UnchangedCounterReadsTheHeaderOnly) {
     cyctest::Add(desk, weekly(10));
     Desk other;
     ASSERT_EQ(other.Open(base, false), 0);
-    // The stored slot changed behind both tables: with the counter kept,
+    Desk looking;
+    ASSERT_EQ(looking.Open(base, false), 0);
+    const uint32_t reads = other.table().BodyReads();
+    const uint32_t looked = looking.table().BodyReads();
+    // The stored slot changed behind all three tables: with the counter kept,
     // then with the counter moved.
     auto storeChanged = [&](uint32_t counter) {
         std::vector<unsigned char> image(table().Image(), table().Image() + 12 + 26);
@@ -277,10 +282,43 @@
     storeChanged(table().Header().counter);
     ASSERT_EQ(other.table().Read(eLockNone, 0), 0);
     EXPECT_EQ(other.table().Slot(0)->RecordNumber(), 10);
+    EXPECT_EQ(other.table().BodyReads(), reads);
+    ASSERT_EQ(looking.table().ReadIfChanged(), 0);
+    EXPECT_EQ(looking.table().Slot(0)->RecordNumber(), 10);
+    EXPECT_EQ(looking.table().BodyReads(), looked);
     storeChanged(table().Header().counter + 1);
     ASSERT_EQ(other.table().Read(eLockNone, 0), 0);
     EXPECT_EQ(other.table().Slot(0)->RecordNumber(), 77);
     EXPECT_EQ(other.table().Header().counter, table().Header().counter + 1);
+    EXPECT_EQ(other.table().BodyReads(), reads + 1);
+    ASSERT_EQ(looking.table().ReadIfChanged(), 0);
+    EXPECT_EQ(looking.table().Slot(0)->RecordNumber(), 77);
+    EXPECT_EQ(looking.table().BodyReads(), looked + 1);
+}
+
+// ReadIfChanged follows the adds and deletes of another workstation with one
+// whole read however many there were, none when called again, and no lock.
+TEST_F(CycTableTest, ReadIfChangedFollowsAnotherWorkstation) {
+    ASSERT_EQ(cyctest::Add(desk, weekly(10)), 0);
+    Desk other;
+    ASSERT_EQ(other.Open(base, false), 0);
+    const uint32_t reads = other.table().BodyReads();
+    auto follow = [&](uint32_t whole, int sorted) {
+        for (int call = 0; call < 2; ++call) {
+            ASSERT_EQ(other.table().ReadIfChanged(), 0);
+            EXPECT_EQ(other.table().BodyReads(), reads + whole) << call;
+            EXPECT_EQ(other.table().SortCount(), sorted) << call;
+            EXPECT_EQ(other.table().Header().counter, storedHeader().counter) << call;
+            EXPECT_EQ(other.store().HowLockedRec(NBCycTable::kRecNo), 0) << call;
+        }
+    };
+    follow(0, 1);
+    ASSERT_EQ(cyctest::Add(desk, weekly(11)), 1);
+    ASSERT_EQ(cyctest::Add(desk, weekly(12)), 2);
+    follow(1, 3);
+    ASSERT_EQ(table().DeleteCycInfo(0, 0), 0);
+    follow(2, 2);
+    EXPECT_TRUE(other.table().Slot(0)->IsFree());
 }
 
 // A sort table that names a slot past the used length fails the check: each
@@ -320,6 +358,15 @@
     ASSERT_EQ(table().Read(eLockNone, 0), 0);
     EXPECT_EQ(table().SortCount(), 2);
     EXPECT_EQ(table().integrityCheck(), 0);
+
+    // ReadIfChanged does not keep the damaged table either, though the stored
+    // counter has not moved.
+    damage();
+    EXPECT_EQ(table().DeleteCycInfo(1, 0), cverr::kWrongState);
+    ASSERT_EQ(table().ReadIfChanged(), 0);
+    EXPECT_EQ(table().SortCount(), 2);
+    EXPECT_EQ(table().integrityCheck(), 0);
+    EXPECT_EQ(storedHeader().counter, before.counter);
 }
 
 // A write or a commit that fails anywhere in adding a slot (the bounds
